Test rows for crafted cities all share one position, so tests with exact rows cannot check which place is nearest to a coordinate. Crafted cities should be able to have their own positions. The nearest-place lookup should be checked across the 180th meridian and at high latitude, where comparing plain degrees picks the wrong place.

`cityRow` writes 47.3 and 8.5 into the latitude and longitude columns of every row it builds. Its parameters cover the name, alternates, country, population and zone, but not the position. Two crafted cities are therefore always at the same point, and a nearest-place check between them has no meaningful answer. The crafted check at the end of the file calls `nearest` on an empty set and expects `nullptr`, which says nothing about distance. `ZonePlaces::nearest` promises the place at the smallest great-circle distance, and that is a rule that needs exact rows.

I give `cityRow` two trailing parameters for latitude and longitude, with 47.3 and 8.5 as defaults. Calls that pass five arguments still produce the same bytes. A second helper for positioned rows would repeat the whole column layout. Relying on the system's city data would tie the check to whichever towns it happens to list. The parameters are strings, like `population`, so no number formatting is involved. The comment at the top of the file names what the crafted tables are for, so it should mention distances too.

Two situations separate distance on the globe from a comparison of degrees. For the coordinate (-17.0, 179.9), a city at longitude -179.9 is 0.2 degrees of longitude away across the meridian, while one at 178.0 is 1.9 degrees away. Plain subtraction gives 359.8 for the first city and picks the wrong one. For (70.0, 20.0), a city two degrees of longitude to the east is roughly 76 km away, because meridians converge towards the poles. A city one degree of latitude to the north is roughly 111 km away, although its difference in degrees is smaller.

In both pairs I give the nearer city the smaller population, so a lookup that leaned on rank would fail as well. A coordinate at longitude 178.5 should still find the city at 178.0, which guards against always preferring the far side of the meridian. The test uses both zones, `Europe/Zurich` and `Asia/Yangon`, because a listed zone without a city gets a place of its own. Asserting a size of four first confirms that the set holds as many places as there are rows, and it keeps a failed load from ending in a null dereference.

@@ -1,6 +1,6 @@
 // The zone search over the system's city and zone data (libtimezonemap-data and tzdata), and over
 // small crafted tables where a rule needs exact rows: old zone ids, zones the system does not
-// know, accents.
+// know, accents, distances.
 
 #include "places/ZonePlaces.h"
 
@@ -128,9 +128,11 @@
     }
 };
 
-QByteArray cityRow(const char *name, const char *alternates, const char *country, const char *population, const char *zone)
+QByteArray cityRow(const char *name, const char *alternates, const char *country, const char *population, const char *zone,
+                   const char *latitude = "47.3", const char *longitude = "8.5")
 {
-    return QByteArray("1\t") + name + '\t' + name + '\t' + alternates + "\t47.3\t8.5\tP\tPPL\t" + country
+    return QByteArray("1\t") + name + '\t' + name + '\t' + alternates + '\t' + latitude + '\t' + longitude
+        + "\tP\tPPL\t" + country
         + "\t\t01\t\t\t\t" + population + "\t\t400\t" + zone + "\t2020-01-01\n";
 }
 
@@ -178,4 +180,19 @@
     EXPECT_EQ(none.nearest({0, 0}), nullptr);
 }
 
+TEST(ZonePlacesCrafted, NearestGoesByDistanceOnTheGlobeNotByDegreesOrRank)
+{
+    CraftedTables tables(cityRow("West", "", "CH", "900000", "Europe/Zurich", "-17.0", "178.0")
+                         + cityRow("East", "", "MM", "1000", "Asia/Yangon", "-17.0", "-179.9")
+                         + cityRow("Above", "", "CH", "800000", "Europe/Zurich", "71.0", "20.0")
+                         + cityRow("Beside", "", "CH", "2000", "Europe/Zurich", "70.0", "22.0"));
+    const ZonePlaces places = ZonePlaces::load(tables.sources);
+    ASSERT_EQ(places.size(), 4);
+    // East lies just across the 180th meridian, though its longitude differs by 359.8 degrees.
+    EXPECT_EQ(places.nearest({-17.0, 179.9})->names[0], QStringLiteral("East"));
+    EXPECT_EQ(places.nearest({-17.0, 178.5})->names[0], QStringLiteral("West"));
+    // At 70 degrees north, two degrees of longitude are shorter than one of latitude.
+    EXPECT_EQ(places.nearest({70.0, 20.0})->names[0], QStringLiteral("Beside"));
+}
+
 } // namespace
